The game connection tests check `svSeq`, the last relay change applied, only as a member of the connection. None of them looks at the acknowledgement that the next outgoing datagram carries, although that is what the relay learns. A connection that counted correctly but sent a wrong acknowledgement would pass. Please cover the acknowledgement on the wire: for skipped, broken, cut and ignored records, for a run that arrives again, which must take effect once, and alongside local changes, which have numbers of their own. A run cut short should also be shown to complete when it arrives whole.

A shared game has two streams of numbered changes. The relay numbers its changes and the device confirms them, and the device numbers its own changes and the relay confirms those. For the first stream the connection keeps `svSeq`, the highest relay change applied, and the datagram to the relay has an `ack` field documented as exactly that value. The tests read `conn->svSeq` after some of the feeds, which is the bookkeeping on this side, and stop there.

That leaves a gap in a place where a mistake would be costly. If `buildDatagram` wrote the wrong number into `ack`, every present expectation on `svSeq` would still hold. The relay would then probably either repeat changes forever or drop changes that never arrived, depending on which way the number was wrong. The tests promise to work on exact bytes, so the value should be checked after it has gone through the encoder and the decoder.

The helper `sent()` already does what I need: it builds the next datagram, decodes it, and expects the decoding to succeed. `sent().ack` is therefore the number as the relay would read it. I prefer this to picking four bytes out of the raw vector, because the offset of `ack` depends on the tool block of the item in hand, and these tests are not about the tool. I also keep the `svSeq` expectations, since a failure in only one of the two values tells whether the counting or the sending is at fault.

The existing scenarios are good places for the check, because each reaches its number in a different way. In the first part of the skipping test, `svSeq` starts at 6 and a run of 5, 6 and 7 comes in. The present lines expect `svSeq` to be 7, and the new ones also expect 7 in the outgoing datagram. In the second part a base update id of 10 and a run from 9 to 11 lead to 11, so the acknowledgement has to be 11 as well.

The run with an unreadable record matters more. Only the record before the bad one is counted, so `svSeq` is 1, and the comment there says that a later datagram can still bring the rest. That is only true if the relay is told 1. Acknowledging a higher number would claim changes that never took effect, so I check the outgoing value next to that comment. The positions outside the world are the opposite case: three bad records and one good one all count, and the comment there argues that otherwise the relay could not get past them. The argument depends on the relay hearing 4, so the outgoing number belongs in that test too.

The datagram cut short deserves one more step. Today the test shows that the first record survives and the second does not, but not that the loss can be repaired. The datagram `d` is still whole, because only the encoded copy was shortened. Feeding `d` afterwards should skip number 1, apply number 2 and place the tile at x 31. The acknowledgement goes from 1 to 2. The part that follows sets `svSeq` back to 0 before it feeds three bytes, so this addition does not disturb it.

A run that arrives twice needs a test of its own. A floor is a poor probe, because the grid refuses an element that a slot already holds, and a second application could go unnoticed. Items given to the player add up, so a repeat shows in the count. With 12 nails at number 1, the inventory must hold 12 more than before after the first feed and still 12 more after the second, with an acknowledgement of 1 both times. If the run then grows by a second gift of 5, the total is 17 more and the acknowledgement is 2. Applying the whole run again would give 29 instead.

The second new test keeps the two streams apart. It queues two local builds, then feeds a relay datagram that acknowledges 1 and carries three changes. The reply must have an `ack` of 3, a `firstSeq` of 2 and only the wall waiting. I choose different values on purpose, because equal ones would hide a mix-up between the two fields. A further datagram that acknowledges 2 and brings no records must empty the queue and move `firstSeq` to 3, while `ack` stays at 3.

I considered checking this over the loopback socket, but that would add waiting for delivery without testing more of the rule. I also leave out a run that starts beyond the next expected number, because the present checks do not settle what should happen then, and a guess does not belong in an expectation.

No program code has to change for this. `sent()` only reads the connection, since `buildDatagram` is const, so calling it in the middle of a scenario does not use up waiting changes or move any number. The existing expectations keep their meaning.

@@ -204,6 +204,8 @@
     d.records = {buildRec(10, 10), buildRec(11, 10), buildRec(12, 10)};
     feed(d);
     EXPECT_EQ(conn->svSeq, 7);
+    // The relay learns of it only from the next datagram, so the number must be there as well.
+    EXPECT_EQ(sent().ack, 7);
     EXPECT_FALSE(bs().isTileAtSlot(10, 0, 10));
     EXPECT_FALSE(bs().isTileAtSlot(11, 0, 10));
     EXPECT_TRUE(bs().isTileAtSlot(12, 0, 10));
@@ -223,6 +225,58 @@
     EXPECT_FALSE(bs().isTileAtSlot(14, 0, 10));
     EXPECT_TRUE(bs().isTileAtSlot(15, 0, 10));
     EXPECT_EQ(conn->svSeq, 11);
+    EXPECT_EQ(sent().ack, 11);
+}
+
+TEST_F(GameConnectionTest, ARepeatedRunTakesEffectOnceAndIsAcknowledgedEachTime) {
+    InventorySystem& inv = *InventorySystem::Singleton;
+    const int before = inv.getItemCount(ItemType::Nails);
+    // Nothing has been applied yet.
+    EXPECT_EQ(sent().ack, 0);
+    // Given items add up, so a record applied twice shows in the count. A second floor in the same
+    // slot would be refused by the grid and prove nothing.
+    wire::UpdateRecord give;
+    give.ut = wire::UpdateType::GiveItem;
+    give.itemType = static_cast<uint8_t>(ItemType::Nails);
+    give.count = 12;
+    wire::RelayDatagram d = relay(100);
+    d.firstSeq = 1;
+    d.records = {give};
+    for (int i = 0; i < 2; ++i) {
+        feed(d);
+        EXPECT_EQ(inv.getItemCount(ItemType::Nails), before + 12);
+        EXPECT_EQ(sent().ack, 1);
+    }
+    // The same run with one more record: only the 5 are new, which makes 17 and not 29.
+    give.count = 5;
+    d.records.push_back(give);
+    feed(d);
+    EXPECT_EQ(inv.getItemCount(ItemType::Nails), before + 17);
+    EXPECT_EQ(sent().ack, 2);
+}
+
+TEST_F(GameConnectionTest, TheTwoSidesNumberTheirChangesSeparately) {
+    ps().activeItem = ItemType::None;
+    conn->onLocalPlayerBuild(BuildableType::Floor, 1, 0, 2, 0);
+    conn->onLocalPlayerBuild(BuildableType::Wall, 1, 0, 3, 2);
+    // The relay has received local change 1 and brings three changes of its own. The numbers
+    // differ, so that one series taken for the other would show.
+    wire::RelayDatagram d = relay(100, 1);
+    d.firstSeq = 1;
+    d.records = {buildRec(40, 0), buildRec(41, 0), buildRec(42, 0)};
+    feed(d);
+    wire::DeviceDatagram out = sent();
+    EXPECT_EQ(out.ack, 3);
+    EXPECT_EQ(out.firstSeq, 2);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].buildType, static_cast<uint8_t>(BuildableType::Wall));
+
+    // A datagram without records moves the local series only.
+    feed(relay(200, 2));
+    out = sent();
+    EXPECT_EQ(out.ack, 3);
+    EXPECT_EQ(out.firstSeq, 3);
+    EXPECT_TRUE(out.records.empty());
 }
 
 TEST_F(GameConnectionTest, AnUnsizableRecordEndsTheDatagramButKeepsWhatCameBefore) {
@@ -241,6 +295,7 @@
     // Only the record before the bad one is counted. The run's later numbers stay open, so a later
     // datagram can still bring them.
     EXPECT_EQ(conn->svSeq, 1);
+    EXPECT_EQ(sent().ack, 1);
 
     // A type beyond every known one, in place of the second record's type byte.
     d.firstSeq = 2;
@@ -272,6 +327,11 @@
     for (const std::string& l : eng().log.recent())
         found |= l.starts_with("UDP Game packet exception: message ends early\n");
     EXPECT_TRUE(found);
+    // Only the whole record is acknowledged. When the run arrives uncut, the lost one is made good.
+    EXPECT_EQ(sent().ack, 1);
+    feed(d);
+    EXPECT_TRUE(bs().isTileAtSlot(31, 0, 0));
+    EXPECT_EQ(sent().ack, 2);
 
     // A header too short to read changes nothing.
     conn->svSeq = 0;
@@ -567,6 +627,7 @@
     // Ignored records count as applied too. Otherwise svSeq would stop before them, and the relay
     // could never get its run past that point.
     EXPECT_EQ(conn->svSeq, 4);
+    EXPECT_EQ(sent().ack, 4);
     EXPECT_EQ(ItemSystem::Singleton->floatingItems().size(), before);
     EXPECT_TRUE(logged("UDP: ignored ObjectNew at 0 0 1e+30, outside the world"));
     int tables = 0;
